Pictures on placed groups are wrong after a quarter turn. When a group's orientation has an odd number of quarter turns, mirrored or not, its thumbnail or icon is flipped across the diagonal instead of turned, so the picture no longer matches the way the group is placed. Half turns and plain mirroring already look right.

We want the picture to follow the placement in all eight orientations, both for thumbnails and for the square area that icons use. The area the picture covers, the box, the outline, the pin stubs and the colours must stay as they are.

The fault is in how `drawGroup` hands the picture to the renderer. It computes two opposite corners, `p0` and `p1`, by running the box's upper left and lower right local corners through `place`, and then calls `render::drawTexturedRect(p0.x, p0.y, p1.x, p1.y)`. That function puts texture coordinate (0, 0) at the first corner and (1, 1) at the second. It derives the other two corners by mixing the x of one with the y of the other.

Deriving the corners that way is sound only while the local x axis stays horizontal on the screen. After a quarter turn the local x axis runs vertically, so the corner at (`p1.x`, `p0.y`) is no longer the placed upper right corner. It is the placed lower left one. The picture's top right texel therefore lands where its bottom left texel belongs, and the reverse, which is a flip across the diagonal.

Take a definition with x1 = x2 = 2, y1 = y2 = 1, a unit of 1 and `transfo` 1, and measure from the placement point in world units. `orientPoint` sends (1, 0) to (0, 1), so it maps (x, y) to (-y, x). The upper left corner (-2, -1) goes to (1, -2) and the lower right corner (2, 1) goes to (-1, 2). Today texture coordinate (1, 0) is drawn at (-1, -2). The upper right local corner (2, -1) really goes to (1, 2), and that is where (1, 0) has to be.

With each corner placed on its own, (0, 0) stays at (1, -2) and (1, 1) stays at (-1, 2), while (1, 0) moves to (1, 2) and (0, 1) moves to (-1, -2). The covered rectangle is identical and only the assignment of the two mixed corners changes. That also explains why the problem is easy to miss: the area is right, and a picture that is symmetric about its diagonal looks the same either way.

The even orientations come out of the present code correctly. For `transfo` 2 the same definition gives (2, 1) and (-2, -1), so (1, 0) is drawn at (-2, 1), which is exactly where (2, -1) goes under a half turn. Mirroring alone negates x and also keeps the axes in place. The mirrored quarter turns, 5 and 7, swap the axes and so have the same fault as 1 and 3.

I could keep `drawTexturedRect` and correct the odd orientations beforehand, for example by swapping arguments when bit 0 of `transfo` is set. That cannot work, because the call always ties u to the screen's x and v to its y, and a quarter turn needs them exchanged. Turning the image before it is uploaded would mean a separate texture per orientation, which is a lot of machinery for a question of four texture coordinates.

The renderer already offers what is needed: `render::vertex` has an overload that takes a texture coordinate, and `render::kQuads` groups four of them. So `drawPlacedPicture` places each of the four local corners through the same `place` function the box uses and emits it with its own coordinate. No orientation is named in it, so there is no case table that could disagree with `orientPoint`.

For that to work the picture's area has to stay in local coordinates until the last moment. The present code orients it early: `p0` and `p1` are already screen points, and from two screen points alone one can no longer tell which way the group was turned. I therefore want a small value type, `LocalRect`, that holds the four edges in world units before orientation. The box becomes one of these, and the picture's area starts as a copy of it.

The icon case fits the same form. When the box is not square, the shorter side's extents serve both axes. With x1 = x2 = 4, y1 = 1, y2 = 2 and a unit of 1 the square runs from (-1, -1) to (2, 2). `iconSquare` keeps the two strict comparisons and falls back to the full box when the sides are equal, so the area is the same as today. Under `transfo` 1 the icon's (1, 0) moves from (-2, -1) to (1, 2), for the same reason as with the thumbnail.

Once the box is a `LocalRect`, the pin stubs have to read their edges from it too, since the loose `left`, `top`, `right` and `bottom` variables go away. I put the test for a pin on the box and the nearest point on the box into the type as `holds` and `nearest`. The arithmetic stays as it is, including the slack of `kPinOnEdge` and the use of min and max instead of clamp for definitions with a negative extent. With a box from -1 to 1.5 both ways, a pin at (3, 0.2) is still joined to (1.5, 0.2).

The fill and the outline can go on using the two corners `a` and `b`. An untextured rectangle has no inside orientation, so it does not matter which of the mixed corners is which. Sending them through four placed corners as well would only add work and could change the vertex order of the outline without any visible gain. I note this beside the corners, because the next reader will wonder why the picture is treated differently.

State handling needs the same care as before. The renderer fixes the texture when a batch begins, so the texture has to be set before `begin` and unset only after `end`. White is still set by `drawGroup` before the picture and the caller's colour is restored afterwards. For the even orientations the four vertices come in the same positions and with the same coordinates as `drawTexturedRect` documents. For the odd ones the winding reverses, but plain and mirrored placements already produce both windings today, so I expect no dependence on it.

The change reaches more than the canvas pass. The component tool also calls `drawGroup` with the current placement orientation for its preview, so a turned preview shows the same picture as the group placed afterwards. Signatures stay as they are, and no caller has to do anything.

A test should use a picture whose four quadrants differ in colour, because anything symmetric about the diagonal would pass under the old behaviour as well. Drawing it through `drawGroup` in all eight orientations and sampling each quadrant at the position `orientPoint` gives pins the whole rule. One run with a thumbnail and one with an icon on a box that is not square would cover both areas. An outline pass with a pin outside the box and one exactly on its edge would guard the stubs.

@@ -51,6 +51,64 @@
     const float grow = (kMinSymbolBox - size) / 2.0f;
     lo -= grow;
     hi += grow;
+}
+
+// A rectangle of a group definition in world units around the placement point, before the placement
+// is mirrored or turned. The edges are named as in the definition: after a quarter turn `top` is a
+// vertical edge on the screen.
+struct LocalRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Whether p lies in the rectangle widened by `slack` on every side.
+    bool holds(core::Vec2 p, float slack) const {
+        return left - slack <= p.x && p.x <= right + slack && top - slack <= p.y && p.y <= bottom + slack;
+    }
+
+    // The point of the rectangle nearest to p. min/max rather than clamp: a definition with a negative
+    // extent must not be undefined behaviour.
+    core::Vec2 nearest(core::Vec2 p) const {
+        return {std::min(std::max(p.x, left), right), std::min(std::max(p.y, top), bottom)};
+    }
+};
+
+// The definition stores its extents as distances from the placement point, so the left and top ones
+// are negated: x1 = 2, x2 = 3 and unit 0.5 run from -1 to 1.5.
+LocalRect definitionBox(const GroupDef& def, float unit) {
+    return {-def.x1 * unit, -def.y1 * unit, def.x2 * unit, def.y2 * unit};
+}
+
+// The area of an icon, which keeps its square: its side is the box's shorter extent. For a box wider
+// than high, the vertical extents serve both axes: x1 = x2 = 4, y1 = 1, y2 = 2 gives a square from
+// (-1, -1) to (2, 2) in units, side 3. It sits around the placement point, not the middle of the box.
+// Equal sides keep the full box.
+LocalRect iconSquare(const GroupDef& def, float unit) {
+    const float w = def.x1 + def.x2, h = def.y1 + def.y2;
+    if (w > h) return {-def.y1 * unit, -def.y1 * unit, def.y2 * unit, def.y2 * unit};
+    if (h > w) return {-def.x1 * unit, -def.x1 * unit, def.x2 * unit, def.x2 * unit};
+    return definitionBox(def, unit);
+}
+
+// Draws the picture over `area` in the current colour; `place` takes a local point to the screen.
+// Every corner is placed with its own texture coordinate. Two opposite corners would not do: a
+// quarter turn exchanges the axes, and the picture would be flipped across its diagonal.
+template <typename Place>
+void drawPlacedPicture(const render::Texture& picture, const LocalRect& area, Place place) {
+    auto corner = [&](float x, float y, float u, float v) {
+        const core::Vec2 p = place({x, y});
+        render::vertex(p.x, p.y, u, v);
+    };
+    render::setTexture(&picture);
+    render::begin(render::kQuads);
+    corner(area.left, area.top, 0.0f, 0.0f);
+    corner(area.right, area.top, 1.0f, 0.0f);
+    corner(area.right, area.bottom, 1.0f, 1.0f);
+    corner(area.left, area.bottom, 0.0f, 1.0f);
+    render::end();
+    // The texture is unset again so that whatever is drawn next does not use it.
+    render::setTexture(nullptr);
 }
 
 } // namespace
@@ -251,12 +309,10 @@
     const float u = document->unit;
     // Local world units around the placement: mirrored, turned, then moved to the position.
     auto place = [&](core::Vec2 local) { return toScreen(orientPoint(local, transfo) + position); };
-    // The definition stores its extents as distances from the placement point, so the left and top
-    // ones are negated: x1 = 2, x2 = 3 and unit 0.5 run from -1 to 1.5.
-    const float left = -def.x1 * u, top = -def.y1 * u, right = def.x2 * u, bottom = def.y2 * u;
+    const LocalRect box = definitionBox(def, u);
     // These are opposite corners, but after mirroring or turning a need not be the upper left one
-    // on the screen.
-    const core::Vec2 a = place({left, top}), b = place({right, bottom});
+    // on the screen. They suffice for the plain fill and the outline, not for the picture.
+    const core::Vec2 a = place({box.left, box.top}), b = place({box.right, box.bottom});
     // The caller's colour is read before anything changes it; the box fill, the outline and the
     // final restore all depend on it.
     const std::uint32_t k = render::color();
@@ -268,7 +324,7 @@
             render::drawRect(false, a.x, a.y, b.x, b.y);
         }
         render::Texture* picture = nullptr;
-        core::Vec2 p0 = a, p1 = b;
+        LocalRect area = box;
         // thumb_lib chooses which document list thumb indexes, and each list has its own cache.
         // Any other value, or an index past the list, leaves picture null and the group without
         // one.
@@ -278,29 +334,14 @@
         } else if (def.thumb_lib == 1 && def.thumb != InvalidIndex && def.thumb < document->icons.size()) {
             const Thumbnail& icon = document->icons[def.thumb];
             picture = iconCache->get(def.thumb, icon.image, icon.generation);
-            // An icon keeps its square: its side is the box's shorter extent.
-            const float w = def.x1 + def.x2, h = def.y1 + def.y2;
-            // For a box wider than high, the vertical extents serve both axes: x1 = x2 = 4, y1 =
-            // 1, y2 = 2 gives a square from (-1, -1) to (2, 2) in units, side 3. It sits around
-            // the placement point, not the middle of the box. Equal sides keep the full box.
-            if (w > h) {
-                p0 = place({-def.y1 * u, -def.y1 * u});
-                p1 = place({def.y2 * u, def.y2 * u});
-            } else if (h > w) {
-                p0 = place({-def.x1 * u, -def.x1 * u});
-                p1 = place({def.x2 * u, def.x2 * u});
-            }
+            area = iconSquare(def, u);
         }
         // A texture whose upload failed is empty: nothing worth drawing.
         if (picture != nullptr && !picture->empty()) {
             // White replaces the group's colour and the box's alpha of 102, so neither carries
             // over into the picture.
             render::setColor(kWhite);
-            render::setTexture(picture);
-            render::drawTexturedRect(p0.x, p0.y, p1.x, p1.y);
-            // The texture is unset again so that the outline and stubs, and whatever is drawn
-            // next, do not use it.
-            render::setTexture(nullptr);
+            drawPlacedPicture(*picture, area, place);
         }
         render::setColor(k);
     }
@@ -313,17 +354,13 @@
             // Pin coordinates are already in world units, unlike the box extents, so they are not
             // multiplied by u. The test runs before orientation, which lets one comparison serve
             // every transfo.
-            const float x = pin.x1, y = pin.y1;
-            const bool inside = left - kPinOnEdge <= x && x <= right + kPinOnEdge && top - kPinOnEdge <= y &&
-                                y <= bottom + kPinOnEdge;
-            if (inside) continue;
+            const core::Vec2 outer{pin.x1, pin.y1};
+            if (box.holds(outer, kPinOnEdge)) continue;
             // The stub runs from the pin to the nearest point of the box: with a box from -1 to
             // 1.5 both ways, a pin at (3, 0.2) is joined to (1.5, 0.2), and one beyond a corner
             // gets a slanted line to that corner.
-            const core::Vec2 from = place({x, y});
-            // min/max rather than clamp: a definition with a negative extent must not be undefined behaviour.
-            const core::Vec2 to =
-                place({std::min(std::max(x, left), right), std::min(std::max(y, top), bottom)});
+            const core::Vec2 from = place(outer);
+            const core::Vec2 to = place(box.nearest(outer));
             render::vertex(from.x, from.y);
             render::vertex(to.x, to.y);
         }
